The tests that ask the running machine for its primary IPv4 address can give the wrong verdict in two ways. They read the interfaces and ask for the address at different moments, so an address or route change in between fails them although the program is right. And when the lookup finds no address, its test skips without checking whether the machine has a usable one, so a lookup that wrongly finds nothing goes unnoticed. Please judge these answers only against a network state that was the same before and after asking, and fail when an address is missing although an interface qualifies.

Two tests work on the running machine, and both compare things that are read at different times. TheRealLookupNamesAnIPv4AddressOfThisMachine lists the interfaces, then calls primaryIPv4(), then searches the older list for the answer. TheKeptLookupAnswersAsAFreshOne lists the interfaces, reads /proc/net/route, computes fresh from the two, and then calls primaryIPv4() three times. The comments admit the weakness: one says that an address change in between could make the test fail, and the other assumes that the network stays unchanged.

Take a machine whose only usable interface is eth0 with 10.0.0.5. The first test reads that list, a lease renewal then moves eth0 to 10.0.0.6, and primaryIPv4() correctly returns 10.0.0.6. Under the present lines, any_of looks for 10.0.0.6 in a list that holds 10.0.0.5, finds nothing, and the test fails. The program did exactly what it should, so the failure sends someone looking for a bug that does not exist.

The second problem points the other way. When primaryIPv4() returns nullopt, the first test goes straight to GTEST_SKIP. The comment justifies this with an isolated container, which is a legitimate host, but nothing checks that the host really is like that. With eth0 up at 10.0.0.5 and a lookup that wrongly returns nullopt, the present lines report a skip. The list that contradicts the answer is already in the test, and nobody consults it.

The last test would catch some of those wrong answers, because it compares with a choice computed by the overload that takes the interfaces and the route text. But both sides then depend on that same choice, so an error in it would show up on both sides and cancel out. The first test is the right place for a check that does not go through the program's own selection.

For the first problem I want the answers enclosed between two readings of the same inputs. If the interfaces and the route text are equal before and after the calls, I treat them as the state that the answers belong to. If they differ, the comparison means nothing and the whole observation is taken again. InterfaceAddress already has a defaulted operator==, so a small struct holding the list and the route text can default its own comparison and needs no field-by-field code.

An alternative is to repeat the failing expectation until it passes. I reject that because it would also forgive a lookup that is wrong now and then on a quiet machine, which is precisely what these tests should catch. In my version the only reason to try again is that the two readings differ. A wrong answer during a stable period fails on the first attempt.

Reading the list after the lookup instead of before it would not help either. It only moves the window: the lookup could return 10.0.0.5 and the later list could hold 10.0.0.6. The readings have to sit on both sides of the calls. The route text has to be part of them too, because a default route that moves from eth0 to wlan0 changes the right answer without changing any interface entry.

The number of attempts needs a bound, because a host may change its network constantly. I use ten attempts with a pause of 100 milliseconds before each one after the first, so the pauses add up to at most 900 milliseconds, and a quiet machine has no pause at all. If no attempt sees a stable state, the tests skip with their own message. Failing there would blame the program for the host, and this file already treats an unsuitable host as a reason to skip.

A failure to list the interfaces must stay a failure and not turn into that skip. So the observation carries the last state as an optional, and both tests assert it before they look at whether the state settled. If both readings fail, they compare equal as empty optionals, the loop ends, and the assertion reports it. If only one of them fails, the readings differ and the attempt is repeated.

For the missing address, the test needs its own statement of what qualifies: an entry that is up, is not loopback, has an IPv4 address, and does not carry a virtual name. The documented contract of primaryIPv4() gives the virtual names as docker*, virbr*, veth* and br-*, and promises no address only when no interface qualifies. With eth0 up at 10.0.0.5 and a nullopt answer, the new lines stop at the assertion and name eth0. With only lo and docker0 up, no entry qualifies and the test still skips as before.

The same predicate sharpens the positive check. At present an answer passes if its entry is up and not loopback, so the address of docker0 would be accepted even though the contract rules it out. Using the predicate in any_of keeps the two old conditions and adds the name condition. If a virtual interface and a real one happen to share an address, the real entry satisfies the check, which is right.

A second statement of the rule can drift from the program, so I want it pinned as well. The table test is a good place for that: in each row, some interface should qualify exactly when an address is expected. The row with lo, docker0, virbr0, veth12ab and br-3f2e1d expects nullopt, and none of its entries qualifies. The row with br0 expects 192.168.1.3, and br0 does qualify because only names starting with br- are virtual. If someone changes the prefixes on one side only, a row will probably show it.

Two narrow windows remain, and I accept them. A change that is undone again between the two readings leaves them equal. Also, primaryIPv4() keeps its answer until the kernel reports a change, so a report that arrives slightly after the new state becomes readable could leave an old answer inside a stable pair of readings. Both need far more precise timing than the present race, where any relevant change between the list and the lookup is enough.

In the last test the three calls stay together inside one observation, so kept answers are still compared and not only a first lookup. The fresh choice is then computed from the recorded state and not from yet another reading. The remaining work is small: chrono for the pause, utility for the moves, and the comments that describe the old assumption, including the summary at the top, which should say how the tests on the real system now guard their comparisons.

@@ -5,7 +5,8 @@
  * and tab-separated route lines, so a table of cases can state each situation as plain data. The
  * cache tests inject two lambdas, one reporting a change and one doing the lookup, and count
  * lookups to tell a kept answer from a new one. The tests on the real system compare results with
- * each other instead of with fixed addresses.
+ * each other instead of with fixed addresses, and judge an answer only when the interfaces and
+ * routes read before and after it are the same, since the network may change at any moment.
  */
 #include "core/tuner/NetworkInfo.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondaro {
@@ -41,6 +44,17 @@
 // An interface that is up but has no IPv4 address: nullopt, not an empty string.
 InterfaceAddress ipv6Only(std::string name) {
     return {std::move(name), std::nullopt, true, false};
+}
+
+// The rule for a usable entry, stated here independently of the program, so that the tests on the
+// real system can tell a rightly missing address from a wrongly missing one. The table of cases
+// checks this statement too.
+bool isVirtual(const std::string& name) {
+    return name.starts_with("docker") || name.starts_with("virbr") || name.starts_with("veth") ||
+           name.starts_with("br-");
+}
+bool qualifies(const InterfaceAddress& entry) {
+    return entry.isUp && !entry.isLoopback && entry.ipv4.has_value() && !isVirtual(entry.name);
 }
 
 // Column titles as in /proc/net/route. The cases put this line first, so the parser has to get
@@ -125,26 +139,89 @@
         // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
         // failed.
         EXPECT_EQ(NetworkInfo::primaryIPv4(c.interfaces, c.routes), c.expected) << c.name;
-    }
+        // An address is expected exactly when some entry qualifies, whatever the routes say.
+        EXPECT_EQ(std::any_of(c.interfaces.begin(), c.interfaces.end(), qualifies),
+                  c.expected.has_value())
+            << c.name;
+    }
+}
+
+// What the choice on the running machine depends on. Two readings can be compared to find out
+// whether the network changed between them.
+struct SystemState {
+    std::vector<InterfaceAddress> interfaces;
+    std::string routes;
+
+    bool operator==(const SystemState&) const = default;
+};
+
+// None when the interfaces cannot be listed.
+std::optional<SystemState> readSystemState() {
+    auto interfaces = NetworkInfo::interfaceAddresses();
+    if (!interfaces) {
+        return std::nullopt;
+    }
+    std::ifstream file("/proc/net/route");
+    // If the file cannot be opened this is an empty string, which the choice treats as having no
+    // routes.
+    std::string routes(std::istreambuf_iterator<char>(file), {});
+    return SystemState{std::move(*interfaces), std::move(routes)};
+}
+
+// Answers of the real lookup together with the system state they belong to.
+struct Observation {
+    std::vector<std::optional<std::string>> answers;
+    std::optional<SystemState> state; // the reading after the answers
+    bool settled = false;             // whether the reading before them was the same
+};
+
+const std::string networkKeptChanging = "the network of this machine kept changing during the test";
+
+// Asks `calls` times in a row between two readings of the system. Only a difference between the
+// readings leads to another attempt; the answers themselves are never a reason to repeat, so a
+// wrong one still reaches the test.
+Observation observePrimaryIPv4(int calls) {
+    constexpr int maxAttempts = 10;
+    constexpr std::chrono::milliseconds pause{100};
+    Observation seen;
+    for (int attempt = 0; attempt < maxAttempts && !seen.settled; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const auto before = readSystemState();
+        seen.answers.clear();
+        for (int i = 0; i < calls; ++i) {
+            seen.answers.push_back(NetworkInfo::primaryIPv4());
+        }
+        seen.state = readSystemState();
+        seen.settled = before == seen.state;
+    }
+    return seen;
 }
 
 TEST(NetworkInfoTest, TheRealLookupNamesAnIPv4AddressOfThisMachine) {
-    const auto interfaces = NetworkInfo::interfaceAddresses();
-    // ASSERT leaves the test on failure, so the dereferences of interfaces below are not reached
+    const Observation seen = observePrimaryIPv4(1);
+    // ASSERT leaves the test on failure, so the dereference of the state below is not reached
     // without a list.
-    ASSERT_TRUE(interfaces) << "getifaddrs failed";
-    const auto primary = NetworkInfo::primaryIPv4();
+    ASSERT_TRUE(seen.state) << "getifaddrs failed";
+    if (!seen.settled) {
+        GTEST_SKIP() << networkKeptChanging;
+    }
+    const auto& interfaces = seen.state->interfaces;
+    const auto& primary = seen.answers.front();
     if (!primary) {
         // Having no usable address is a legitimate state of the host, for example in an isolated
-        // container, so it skips instead of failing.
+        // container, so it skips instead of failing, but only if the list agrees.
+        for (const InterfaceAddress& entry : interfaces) {
+            ASSERT_FALSE(qualifies(entry)) << "no address found although " << entry.name << " has one";
+        }
         GTEST_SKIP() << "no interface other than loopback or a virtual one is up here";
     }
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, primary->c_str(), &parsed), 1) << *primary;
-    // The primary address must belong to an entry that is up and not loopback. The list was read
-    // before the lookup, so an address change in between could make this fail.
-    EXPECT_TRUE(std::any_of(interfaces->begin(), interfaces->end(), [&](const InterfaceAddress& entry) {
-        return entry.ipv4 == primary && entry.isUp && !entry.isLoopback;
+    // The primary address must belong to an entry that is up and neither loopback nor virtual.
+    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& entry) {
+        return entry.ipv4 == primary && qualifies(entry);
     })) << *primary;
 }
 
@@ -230,19 +307,19 @@
     EXPECT_EQ(lookups, 2);
 }
 
-// Compares the no-argument call with a choice computed here from the same system sources, assuming
-// the network stays unchanged meanwhile.
+// Compares the no-argument call with a choice computed here from the same system sources, as they
+// were both before and after the calls.
 TEST(NetworkInfoTest, TheKeptLookupAnswersAsAFreshOne) {
-    const auto interfaces = NetworkInfo::interfaceAddresses();
-    ASSERT_TRUE(interfaces);
-    std::ifstream file("/proc/net/route");
-    // If the file cannot be opened this is an empty string, which the choice treats as having no
-    // routes.
-    const std::string routes(std::istreambuf_iterator<char>(file), {});
-    const auto fresh = NetworkInfo::primaryIPv4(*interfaces, routes);
-    // Repeated so that kept answers are compared too, not just the result of a first lookup.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(NetworkInfo::primaryIPv4(), fresh);
+    // Asked repeatedly so that kept answers are compared too, not just the result of a first
+    // lookup.
+    const Observation seen = observePrimaryIPv4(3);
+    ASSERT_TRUE(seen.state) << "getifaddrs failed";
+    if (!seen.settled) {
+        GTEST_SKIP() << networkKeptChanging;
+    }
+    const auto fresh = NetworkInfo::primaryIPv4(seen.state->interfaces, seen.state->routes);
+    for (const auto& answer : seen.answers) {
+        EXPECT_EQ(answer, fresh);
     }
 }
 
